The fake plug-in's tests check the commands in its preset PIEConfig.xml but not the time-outs. A wrong default, or a caller's time-out landing on the wrong command, goes unnoticed here. Cover both the defaults and caller-given values, since later stages build on this preset.

The preset test reads PIEConfig.xml back and compares command strings such as "fakeplug postinstall" and the selective-update value "-su ", but it never looks at a `timeout` field. The helper `install_fake_plugin` takes an optional `FakePluginTimeouts` with separate values for inventory, update and the remaining phases, and its header gives defaults of 60, 120 and 30 seconds. Nothing in these checks would fail if the preset swapped two of those values or ignored the ones a caller passes.

I cover this in two steps. The preset test already holds a parsed configuration, so the default values belong there, written as literals. Comparing against a default-constructed `FakePluginTimeouts` would only show that the document follows the struct, so a changed default would slip through. A separate test then installs the preset with time-outs of its own and reads the configuration back. I could pass the text of `fake_plugin_pie_config` straight to the parser, but going through `install_fake_plugin` also shows that the installer hands the values on.

The second preset goes into `dirs.outside`, so the check does not depend on replacing files that the fixture has already placed in the work folder. I choose 3, 5 and 7 because they differ from each other and from all the defaults. The phases value has to appear three times, for uninstall, pre-install and post-install, and I check each one because a single missed command is the likeliest mistake.

For example, if the preset gave the update command 60 seconds instead of 120, the present expectations would still hold, because the command text is unchanged; the new check on `execution.timeout` fails. If the installer dropped its argument, the configuration in the second folder would show 60 for inventory where the new test expects 3. Both tests only read the document and run no command, so short time-outs cannot make them flaky.

@@ -91,6 +91,12 @@
     EXPECT_EQ(config->execution.cliforce_to_file.command, "fakeplug update -f -o update.xml");
     EXPECT_EQ(config->post_install.cli_to_stdout, "fakeplug postinstall");
     EXPECT_EQ(config->selective_update.value, "-su ");
+    // The default time-outs, in seconds.
+    EXPECT_EQ(config->inventory.timeout, 60u);
+    EXPECT_EQ(config->execution.timeout, 120u);
+    EXPECT_EQ(config->uninstall.timeout, 30u);
+    EXPECT_EQ(config->pre_install.timeout, 30u);
+    EXPECT_EQ(config->post_install.timeout, 30u);
 }
 
 TEST_F(FakePlugin, DefaultRoadWritesTheSmbiosFileAndTheInventory) {
@@ -106,6 +112,19 @@
     EXPECT_EQ(device_version(4242), "1.0.0");
     EXPECT_EQ(device_version(777), "1.0.0");
     EXPECT_EQ(device_version(778), "1.0.0");
+}
+
+// A caller can give the commands time-outs of its own; uninstall, preinstall and postinstall share
+// one value. This preset goes to the outside folder, as the work folder holds the default one.
+TEST_F(FakePlugin, GivenTimeoutsReachTheInstalledConfig) {
+    kp::test::install_fake_plugin(dirs.outside.str(), {.inventory = 3, .update = 5, .phases = 7});
+    auto config = kp::parse_pie_config(dirs.outside.str());
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->inventory.timeout, 3u);
+    EXPECT_EQ(config->execution.timeout, 5u);
+    EXPECT_EQ(config->uninstall.timeout, 7u);
+    EXPECT_EQ(config->pre_install.timeout, 7u);
+    EXPECT_EQ(config->post_install.timeout, 7u);
 }
 
 // Every case pairs a scenario and a command with the expected exit code and a check on the files
